The portable extract, first-add and add kernels each spell out the same walk over a padded 24-bit frame: first byte of every pixel, then a row step past the padding. A correction to that stride arithmetic has to be made three times, and a missed copy would silently misread rows. Have that walk stated once, with all three kernels producing exactly the output they give today.

ExtractPortable, AddFirstPortable and AddPortable differ only in what they do with a sample. Extract stores it, AddFirstPortable writes its sum with the matching byte of first, and AddPortable adds it to the running sum. Around that one statement, each repeats the same double loop, the same read of src[3 * x] and the same row step of 3 * static_cast<ptrdiff_t>(width) + pad. Each also advances its dense pointers by width after every row, and AddFirstPortable has two of those to keep in step. The reason for the ptrdiff_t cast is explained only in the extract, so the other two copies depend on a reader having seen it there.

I want one small template, ForEachFirstByte, that owns the source walk and calls an operation with a dense pixel index and the sample. The index counts pixels and ignores padding, so dst, first and sum can all be indexed by it, and the per-row pointer steps disappear. Each kernel then reduces to the statement that makes it different. The comment about pad and the one about the cast move to the template, where they cover all three uses.

The code also suggests building the sums from the extract: pull out a grey plane, then add it to sum. That needs a scratch buffer the kernel signatures do not provide, and it makes a second pass over the pixels. A shared helper that only computes the row step would leave the loops and the pointer stepping in triplicate. A template taking a lambda avoids both, and because the operation's type is known at compile time, the compiler can inline it; I expect it to do so in optimised builds, though the generated loops are worth a check.

Take width 2, height 2 and pad 2, so a source row is 8 bytes and the wanted samples sit at offsets 0, 3, 8 and 11. If they hold 10, 20, 30 and 40, the present extract writes 10 and 20, moves dst on by 2, then writes 30 and 40. With the template the index runs 0, 1, 2, 3 over the same offsets, so the plane is again 10, 20, 30, 40. In the first add, a 255 in first and a 255 in the frame give 510 either way, because the addition still happens in int before the cast to uint16_t. A zero width or height still writes nothing.

The signatures stay as they are, so the frame stages that call extract through Kernels() need no change. The index is a ptrdiff_t, so counting across the whole frame does not rely on 32-bit arithmetic. A test should use at least two rows, a nonzero pad and distinct values in the padding and in the other two bytes of each pixel, so that a wrong row step or channel shows up. It should run all three kernels on that frame and include a 255 plus 255 sample.

@@ -19,38 +19,37 @@
 
 // ---------------------------------------------------------------- portable
 
-void ExtractPortable(uint8_t* dst, const uint8_t* src, int32_t width, int32_t height, int32_t pad) {
-  // Copies the first byte of each three-byte pixel into a dense plane. Source rows carry pad
-  // trailing bytes that are skipped; destination rows have none, so the plane is exactly width ×
-  // height bytes.
+// Calls op(i, v) with the first byte v of each three-byte pixel; i counts the pixels from 0 across
+// all rows. Source rows carry pad trailing bytes that are skipped and not counted, so i indexes a
+// dense width × height plane.
+template <typename PixelOp>
+void ForEachFirstByte(const uint8_t* src, int32_t width, int32_t height, int32_t pad, PixelOp op) {
+  ptrdiff_t i = 0;
   for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) dst[x] = src[3 * x];
-    dst += width;
+    for (int32_t x = 0; x < width; ++x) op(i++, src[3 * x]);
     // The ptrdiff_t cast makes the row step use pointer width rather than 32-bit int arithmetic.
     src += 3 * static_cast<ptrdiff_t>(width) + pad;
   }
+}
+
+// Copies the first byte of each pixel into a dense plane of exactly width × height bytes.
+void ExtractPortable(uint8_t* dst, const uint8_t* src, int32_t width, int32_t height, int32_t pad) {
+  ForEachFirstByte(src, width, height, pad, [dst](ptrdiff_t i, uint8_t v) { dst[i] = v; });
 }
 
 // Starts a 16-bit sum by writing the already extracted plane plus the new frame, so the sum buffer
 // need not be zeroed first. Two frames of 255 give 510.
 void AddFirstPortable(uint16_t* sum, const uint8_t* first, const uint8_t* src, int32_t width, int32_t height,
                       int32_t pad) {
-  for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) sum[x] = static_cast<uint16_t>(first[x] + src[3 * x]);
-    sum += width;
-    first += width;
-    src += 3 * static_cast<ptrdiff_t>(width) + pad;
-  }
+  ForEachFirstByte(src, width, height, pad,
+                   [sum, first](ptrdiff_t i, uint8_t v) { sum[i] = static_cast<uint16_t>(first[i] + v); });
 }
 
 // Adds one more frame's first channel to the running 16-bit sum; source rows advance past their
 // padding as in the extract.
 void AddPortable(uint16_t* sum, const uint8_t* src, int32_t width, int32_t height, int32_t pad) {
-  for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) sum[x] = static_cast<uint16_t>(sum[x] + src[3 * x]);
-    sum += width;
-    src += 3 * static_cast<ptrdiff_t>(width) + pad;
-  }
+  ForEachFirstByte(src, width, height, pad,
+                   [sum](ptrdiff_t i, uint8_t v) { sum[i] = static_cast<uint16_t>(sum[i] + v); });
 }
 
 // Maps every source value through lut. Without stats it only maps. With stats it also counts sums
